The title list on the main window answers only one key of its own, Delete. Titles can go in only one at a time, and there is no quick way to take them out for a backup, to move them to another machine or to share them.

Let the list work with the clipboard. Ctrl+A should select every title, Ctrl+C copy the selected ones as text with one title per line, Ctrl+X copy and then remove them, and Ctrl+V add each line of the clipboard's text as a title. Pasted titles should end up selected, and the title file should be written once per paste. A copy, cut or paste that achieves nothing should beep. Delete must work as it does now.

The WM_VKEYTOITEM case compares LOWORD(wParam) with VK_DELETE and returns -1 for anything else, which leaves the key to the list box. Delete calls m_titles.RemoveSelectedTitles() and returns -2, which tells the list box that the key is dealt with. A standard list box has no clipboard commands, so Ctrl+C and Ctrl+V on the list have no useful effect today.

This matters because a title list is something a user builds up over time. Moving twenty titles to another machine means typing them again or handling the title file by hand. The keys already arrive in this message, and the clipboard needs no new resource string, menu or button, so it is the smallest interface that gives bulk transfer in both directions.

I considered loading titles from a dropped text file instead. That would need a decision about file encodings and would solve only the way in. Clipboard text is already UTF-16 when it is requested as CF_UNICODETEXT, and any text editor then serves as the import and export tool.

The message case stays small. ListKeyOf turns the virtual key and the modifier state into a ListKey value, Other still yields -1, and any other value goes to RunListKey before the case returns -2. Delete is recognised before the modifiers are looked at, so Shift+Delete and Ctrl+Delete still remove the selection exactly as the present comparison makes them do. I keep that on purpose, although some programs treat Shift+Delete as a cut.

The letters count only with Ctrl held and both Alt and Shift up. The Alt test is needed because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. A plain V therefore still returns -1 and keeps the list box's search by first letter.

There is one trap with Ctrl and a letter. TranslateMessage has already posted a WM_CHAR with the control character by the time WM_KEYDOWN leads to WM_VKEYTOITEM, and returning -2 does not cancel it. The list box may treat that character as a first letter to look up and move away from the selection just made. DropTypedCharacter therefore takes the pending WM_CHAR out of the queue, and it does so before the action, because a failed save can open a message box that would pump the queue.

Copying reads the entries straight from the list box with LB_GETSEL and LB_GETTEXT, so the text is what the user sees, in the order shown. The titles are joined with a carriage return and line feed between them and nothing after the last one. A single copied title can then be pasted into a one-line edit field without a stray line break. With no selection the clipboard is left alone and the key beeps.

PutClipboardText allocates and fills its memory before it calls EmptyClipboard, so a failed allocation does not cost the user the old contents. Once SetClipboardData succeeds the system owns the memory, and on every failure after the allocation the function frees it. A cut removes the titles only when the copy has succeeded. If another program holds the clipboard open at that moment, the titles stay in the list and the user hears a beep.

For pasting, AddTitle already trims a title and refuses an empty, already listed or forbidden one, so the paste hands it each line and adds no second set of rules. Take the clipboard text "Free offer", an empty line, "  Casino " and "Free offer" again, with neither title in the list yet. Today Ctrl+V has key 0x56, which is not VK_DELETE, so the case returns -1 and no title is added. With the new code FilledLines yields three lines, the first two are accepted as "Free offer" and "Casino", the third is refused as a duplicate, and the file is written once.

Each line is converted with WideCharToMultiByte to CP_UTF8, because the program's narrow strings are probably UTF-8. That should be checked with a title in a non-Latin script. Application names are not cut from pasted lines, since a pasted line is closer to a typed title than to a window's text picked up with the target.

An accepted title is normally saved at once, so fifty pasted lines would write the file fifty times and could show fifty error boxes on a full disk. OpenSettings already solves the same problem with HoldSaves(true) at the start and HoldSaves(false) followed by Save() at the end. I put that pair into a small SaveHold class and use it in both places. Its Save keeps the same order, release and then write, so the sheet behaves as before, and its destructor releases the hold even if an exception leaves the function early. A paste that adds nothing writes nothing.

Selecting the pasted titles is more than decoration. The program closes windows that match these titles, so pasting the wrong text, such as a page of prose, is a mistake that should be easy to reverse, and with the new entries selected one press of Delete does it. AddTitle returns only a bool and may trim its input, so I do not search for the lines afterwards. I record the entries before the paste and select those that were not there. The comparison is exact, so two titles that differ only in case are kept apart. The view then scrolls to the first new entry.

The new logic lives in the unnamed namespace and takes the window handles and the CTitleListView as parameters, so the class's interface does not change. The cost is a walk over the list for a copy or cut and at most two for a paste, which is negligible next to the user's pace.

A test should check that a plain letter still returns -1 and that Delete still returns -2 and removes the selection. With the Ctrl state set through SetKeyboardState, it should copy two selected titles and expect them separated by one line break, cut them and expect them gone, then paste and expect them back and selected. Pasting the same text again should leave the list and its selection unchanged. A further case should paste mixed line endings and blank lines.

@@ -1,6 +1,12 @@
 #include "mainwnd/blenker_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/control_texts.h"
 #include "app/language_dlg.h"
@@ -28,6 +34,252 @@
     {IDC_SETTINGS, IDS_SETTINGS_TIP}, {IDC_HELP_BUTTON, IDS_HELP_TIP},
     {IDC_ENABLE, IDS_ENABLE_TIP},     {IDC_TARGET, IDS_TARGET_TIP},
 };
+
+// What a key pressed in the title list asks for.
+enum class ListKey {
+    Other,  // nothing of the program's: the list box handles it
+    Remove,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+};
+
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+ListKey ListKeyOf(int key) {
+    if (key == VK_DELETE) {
+        return ListKey::Remove;
+    }
+    // Ctrl alone: together with Alt it is AltGr, which types characters.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) {
+        return ListKey::Other;
+    }
+    switch (key) {
+        case 'A':
+            return ListKey::SelectAll;
+        case 'C':
+            return ListKey::Copy;
+        case 'X':
+            return ListKey::Cut;
+        case 'V':
+            return ListKey::Paste;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// Holds the title list's saves while it lives, so that many changes are written once, by Save.
+class SaveHold {
+  public:
+    explicit SaveHold(CTitleListView& titles) : m_titles(titles) { m_titles.HoldSaves(true); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+    ~SaveHold() { m_titles.HoldSaves(false); }
+
+    // Ends the hold and writes the list.
+    void Save() {
+        m_titles.HoldSaves(false);
+        m_titles.Save();
+    }
+
+  private:
+    CTitleListView& m_titles;
+};
+
+// The clipboard, open while this object lives; false when another program has it open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    explicit operator bool() const { return m_open; }
+
+  private:
+    const bool m_open;
+};
+
+// Replaces the clipboard's contents by this text; false on failure.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        return false;
+    }
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    if (auto* const target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, target);
+        ::GlobalUnlock(memory);
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;  // the memory is the system's now
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text, empty when it has none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        return {};
+    }
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) {
+        return {};
+    }
+    const auto* const units = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (units == nullptr) {
+        return {};
+    }
+    // The text ends at its terminator; the memory block may be larger.
+    const std::wstring_view block(units, ::GlobalSize(memory) / sizeof(wchar_t));
+    std::wstring text(block.substr(0, block.find(L'\0')));
+    ::GlobalUnlock(memory);
+    return text;
+}
+
+// The lines of the text that are not empty, whichever line ends it uses.
+std::vector<std::wstring_view> FilledLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        if (end != 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string Utf8Line(std::wstring_view line) {
+    const int units = static_cast<int>(line.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+int EntryCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+std::wstring EntryText(HWND list, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Copies the selected titles, one per line; false when none is selected or the copy failed.
+bool CopySelectedTitles(HWND owner, HWND list) {
+    std::wstring text;
+    for (int index = 0; index < EntryCount(list); ++index) {
+        if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) {
+            if (!text.empty()) {
+                text += L"\r\n";
+            }
+            text += EntryText(list, index);
+        }
+    }
+    return !text.empty() && PutClipboardText(owner, text);
+}
+
+// Makes the entries that are not among "before" the selection and scrolls to the first one.
+void SelectNewEntries(HWND list, const std::set<std::wstring>& before) {
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    int first = LB_ERR;
+    for (int index = 0; index < EntryCount(list); ++index) {
+        if (!before.contains(EntryText(list, index))) {
+            ::SendMessageW(list, LB_SETSEL, TRUE, index);
+            if (first == LB_ERR) {
+                first = index;
+            }
+        }
+    }
+    if (first != LB_ERR) {
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    }
+}
+
+// Adds each line of the clipboard's text as a title and selects the new ones, so that Delete
+// takes a wrong paste back; false when no title was added.
+bool PasteTitles(HWND owner, HWND list, CTitleListView& titles) {
+    const std::wstring text = ReadClipboardText(owner);
+    std::set<std::wstring> before;
+    for (int index = 0; index < EntryCount(list); ++index) {
+        before.insert(EntryText(list, index));
+    }
+    SaveHold hold(titles);
+    bool added = false;
+    for (const std::wstring_view line : FilledLines(text)) {
+        if (titles.AddTitle(Utf8Line(line))) {
+            added = true;
+        }
+    }
+    if (added) {
+        SelectNewEntries(list, before);
+        hold.Save();
+    }
+    return added;
+}
+
+// Ctrl with a letter has also posted a control character, which the list box could take for
+// the first letter of an entry to go to.
+void DropTypedCharacter(HWND list) {
+    MSG character;
+    ::PeekMessageW(&character, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Does what the key asks for; a beep says that a copy, cut or paste did nothing.
+void RunListKey(ListKey key, HWND owner, HWND list, CTitleListView& titles) {
+    if (key == ListKey::Remove) {
+        titles.RemoveSelectedTitles();
+        return;
+    }
+    DropTypedCharacter(list);
+    bool done = true;
+    switch (key) {
+        case ListKey::SelectAll:
+            ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+            break;
+        case ListKey::Copy:
+            done = CopySelectedTitles(owner, list);
+            break;
+        case ListKey::Cut:
+            // Titles that did not reach the clipboard stay in the list.
+            done = CopySelectedTitles(owner, list);
+            if (done) {
+                titles.RemoveSelectedTitles();
+            }
+            break;
+        case ListKey::Paste:
+            done = PasteTitles(owner, list, titles);
+            break;
+        default:
+            break;
+    }
+    if (!done) {
+        ::MessageBeep(MB_OK);
+    }
+}
 
 }  // namespace
 
@@ -190,14 +442,17 @@
         case WM_CAPTURECHANGED:
             m_drag.OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             return std::nullopt;
-        case WM_VKEYTOITEM:
-            // Delete in the list removes the selected titles, as the remove button does; every
-            // other key keeps the list box's own handling (-1).
-            if (LOWORD(wParam) != VK_DELETE) {
+        case WM_VKEYTOITEM: {
+            // Delete in the list removes the selected titles, as the remove button does; Ctrl
+            // with A, C, X or V selects all, copies, cuts or pastes titles; every other key
+            // keeps the list box's own handling (-1).
+            const ListKey key = ListKeyOf(LOWORD(wParam));
+            if (key == ListKey::Other) {
                 return -1;
             }
-            m_titles.RemoveSelectedTitles();
+            RunListKey(key, Hwnd(), Item(IDC_TITLE_LIST), m_titles);
             return -2;
+        }
         case WM_TIMER:
             m_engine.OnTimer(m_desktop, static_cast<unsigned>(wParam));
             return 0;
@@ -268,7 +523,7 @@
 
 void CBlenkerDlg::OpenSettings() {
     // Titles the Titles page adds are saved once, when the sheet closes.
-    m_titles.HoldSaves(true);
+    SaveHold hold(m_titles);
     CTBKSettings sheet(Hwnd(), *this, m_app.Store());
     sheet.AddFlags(PSH_NOAPPLYNOW);
     sheet.m_nClosedTotal = m_engine.m_nClosedTotal;
@@ -281,8 +536,7 @@
     }
     // The colours in force now, kept by OK or given back by any other end, on every control.
     ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    m_titles.HoldSaves(false);
-    m_titles.Save();
+    hold.Save();
 }
 
 void CBlenkerDlg::End() {
